Toggling a large multiple selection does far more work than the selection needs. For each refused line that is caused by another operation, the search for the causing operation starts afresh and rereads lines that the search for the previous selected line has already passed. One operation selected together with a long run of the operations it causes therefore costs quadratic work. The cost of finding the causes should grow in proportion to the lines of the list. Which lines are toggled, skipped or refused, in what order, and which message appears must stay exactly as today.

ToggleSelection hands the selected lines one at a time to ToggleLine, and ToggleLine knows nothing about the lines handled before it. When a line fails its rule, more than one line is selected and the operation is caused by another, ToggleLine walks upwards from line - 1 until it meets an operation whose kItemCauses is 0. A caused line whose cause is selected too is then skipped with TRUE. Everything the walk has learnt is dropped when ToggleLine returns.

The expensive case is also the natural one: an operation selected together with everything it causes. Take line 0 as an uncaused operation that passes the rules, and lines 1 to 1000 as caused operations that are refused because they are not top-level, all of them selected. Line 1 reads one item in its walk, line 2 reads two, and line 1000 reads a thousand. That is 500500 reads of kItemCauses, and every walk ends at line 0.

Each of those reads is dear as well. The object-model library answers property 3 by walking the item's script, so the real cost grows faster than the number of reads suggests. ToggleLine also asks for kItemCauses of the refused line itself, although ToggleFacts already carries that answer in its caused field for the rule check.

The answer for one line helps with the next. If the nearest uncaused line above line a is known, then for a later line b only the lines from a to b - 1 are still unknown. Either one of them is uncaused, in which case the lowest such line on the screen is the answer, or none is, and the answer for a holds for b too. I put this into a small class, CauseFinder, which keeps the line it was last asked about and the answer it gave. For ascending questions the walked ranges do not overlap, so the walks read each line at most once.

In the example, line 1 now reads line 0 and finds the cause there. Line 2 reads only line 1, finds it caused and keeps 0 as the answer, and so on up to line 1000. The walks make 1000 reads instead of 500500. Each line still ends in the same question, whether GetSel of line 0 is positive, and is skipped as before.

I considered a single downward pass over the list that notes the last uncaused line as it goes. It would be linear as well, but it would read every line from 0 even when the selection sits near the end of a long script with its cause just above it. Walking upwards and stopping at the first uncaused line keeps such short searches short. I also decided against building a table of causes for the whole list, because most toggles never need one.

The starting state needs no special case. Before the first question the remembered line is 0 and the remembered answer is -1, which is simply the truth for line 0: nothing stands above it. The finder relies on ascending questions for its saving, and ToggleSelection is documented to go in ascending order. If a line further up is asked about nevertheless, the finder returns to that starting state and walks again, so the answer is right in any order and only the saving is lost.

Filler lines and lines without a cause above them keep their treatment. Suppose lines 0 and 1 are caused, line 2 is uncaused but not selected, line 3 is a filler and line 4 is caused, with 0, 1 and 4 selected and each of the three failing its rule. Lines 0 and 1 get -1 and are toggled, as they are now. Line 4 passes over the filler, finds line 2, sees that it is not selected and is refused with the rule's message. Both the present walk and the new one give these results.

Remembering an answer across lines is safe only if nothing in the loop changes it. Between two questions the code writes kItemToggle at most, and that should not alter how many operations caused an item, nor does it move lines. The message box could let other things happen, but a refusal returns FALSE at once and ends the loop, so no remembered answer is used after it.

ToggleLine has to stay callable by itself, with the same result, so the shared work moves into ToggleOneLine, which receives the finder and whether several lines are selected. ToggleLine makes a fresh finder and asks GetSelCount; ToggleSelection makes one finder for the whole selection and takes the answer from the number of lines it has collected. This makes its separate branch for a single line unnecessary, because one line gives multiple as FALSE and so leads straight to the message when the rule fails. The comment at the top of the rules names the path through ToggleLine and has to change with it.

A test should pin the outcomes rather than the reads: a selected cause with several caused lines under it, two such groups in one selection so that the remembered cause has to move on, caused lines with nothing uncaused above them, and a filler between a cause and its caused line. The second group matters most, since a finder that kept its first answer would still pass the others. If the test's object model can count property reads, a bound on kItemCauses for a long run would guard the cost too. Lines toggled before a refusal must still stay toggled.

@@ -11,8 +11,9 @@
 // Decides whether an operation may be toggled, then toggles the selected lines of a list.
 // ToggleFactsOf reads the properties into a plain struct and this function judges only that
 // struct; its order of tests picks which message wins when several rules fail. ComputeCanToggle
-// asks about the whole selection without writing, while ToggleSelection goes through ToggleLine,
-// which writes the toggle property or shows the rule's message.
+// asks about the whole selection without writing, while ToggleLine and ToggleSelection go through
+// ToggleOneLine, which writes the toggle property or shows the rule's message. ToggleSelection
+// gives it one CauseFinder for all its lines, so that the search for causes stays linear.
 UINT ToggleRuleOf(const ToggleFacts& f, BOOL pairingRequired) {
     if (f.referenced) return IDS_CM_RULE_REFERENCES;
     if (f.status == kStatusProhibited) return IDS_CM_RULE_PROHIBITED;
@@ -51,6 +52,37 @@
     return lines;
 }
 
+// Finds the causing lines for the lines of one list. A question walks up only as far as the line
+// of the question before it, so ascending questions read each line at most once in all.
+class CauseFinder {
+  public:
+    explicit CauseFinder(CScriptOperationList& list) : m_list(list) {}
+
+    // The line of the causing top-level operation: the nearest line above whose operation is not
+    // caused by another, -1 when there is none.
+    int LineAbove(int line) {
+        if (line < m_asked) {
+            // The last answer may lie below this line: start again.
+            m_asked = 0;
+            m_cause = -1;
+        }
+        for (int above = line - 1; above >= m_asked; --above) {
+            const HQVITEM other = m_list.ItemAt(above);
+            if (other && GetItemProp(other, kItemCauses) == 0) {
+                m_cause = above;
+                break;
+            }
+        }
+        m_asked = line;
+        return m_cause;
+    }
+
+  private:
+    CScriptOperationList& m_list;
+    int m_asked = 0;  // the line last asked about; at first line 0, which has none above it
+    int m_cause = -1; // the answer for that line
+};
+
 } // namespace
 
 BOOL ComputeCanToggle(CScriptOperationList& list) {
@@ -65,22 +97,20 @@
     return TRUE;
 }
 
-BOOL ToggleLine(CScriptOperationList& list, int line) {
+namespace {
+
+// Toggles, skips or refuses one line; multiple tells whether several lines are selected.
+BOOL ToggleOneLine(CScriptOperationList& list, int line, BOOL multiple, CauseFinder& causes) {
     const HQVITEM item = list.ItemAt(line);
     if (!item) return FALSE;
-    const UINT rule = CheckToggleRule(item, list.m_bPairingRequired);
+    const ToggleFacts facts = ToggleFactsOf(item);
+    const UINT rule = ToggleRuleOf(facts, list.m_bPairingRequired);
     if (rule == 0) {
         SetItemProp(item, kItemToggle, 1);
         return TRUE;
     }
-    if (list.GetSelCount() > 1 && GetItemProp(item, kItemCauses) != 0) {
-        // The line of the causing top-level operation: the nearest line above whose operation is
-        // not caused by another.
-        int above = line - 1;
-        for (; above >= 0; --above) {
-            const HQVITEM other = list.ItemAt(above);
-            if (other && GetItemProp(other, kItemCauses) == 0) break;
-        }
+    if (multiple && facts.caused) {
+        const int above = causes.LineAbove(line);
         if (above < 0) {
             SetItemProp(item, kItemToggle, 1);
             return TRUE;
@@ -92,12 +122,20 @@
     return FALSE;
 }
 
+} // namespace
+
+BOOL ToggleLine(CScriptOperationList& list, int line) {
+    CauseFinder causes(list);
+    return ToggleOneLine(list, line, list.GetSelCount() > 1, causes);
+}
+
 BOOL ToggleSelection(CScriptOperationList& list) {
     const std::vector<int> lines = SelectedLines(list);
     if (lines.empty()) return FALSE;
-    if (lines.size() == 1) return ToggleLine(list, lines[0]);
+    const BOOL multiple = lines.size() > 1;
+    CauseFinder causes(list);
     // Lines toggled before a refusal stay toggled; nothing is rolled back.
     for (int line : lines)
-        if (!ToggleLine(list, line)) return FALSE;
+        if (!ToggleOneLine(list, line, multiple, causes)) return FALSE;
     return TRUE;
 }
